Several client library tests parse a recorded upstream request body and check that it is a JSON object, and each one spells out the same steps by hand. The copies have drifted. Some print the body when the check fails, while the ones for the streamed request, the tool request and the tool result request print nothing useful, and none gives the parser's reason. Write this step once, so that a body that is not a JSON object still fails and stops the test, and the failure names the request target, the reason and the body. The existing expectations on the parsed bodies must stay as they are.

Five places in these tests turn a request that the fake upstream recorded into a JSON object. Each calls `json::parse` on the body, asserts that the result holds a value and that the value is an object, and then goes through `as_object()` to reach the member it wants. That is two lines of preparation before any check that the test is really about. It also leaves a `Result` in scope that has to be dereferenced each time.

The copies do not agree on what they report. The assertions for `reqs[i]` in the loop and for `reqs[0]` stream the body into the message, but those for `reqs[1]`, `reqs[2]` and `reqs[4]` stream nothing. All five discard the error that `json::parse` returns, although `Result` carries a message. When one of the three silent assertions fails, the output says only that an expression such as `tools && tools->is_object()` is false, and the next step is to add printing and run the test again.

I want one function, `bodyObject`, that takes the `TestRequest` and returns a `boost::json::object`. Taking the whole request rather than the body string lets the message start with `target`, which tells a chat completion from a message request without counting positions in `reqs`. It keeps the two failures apart: text that does not parse reports the parser's message, and valid JSON of another type reports that the body is not a JSON object. Both end with the body itself.

The function has to return a value, and that rules out `ASSERT_TRUE` inside it, because the fatal GoogleTest assertions only work in functions returning `void`. One alternative is `ADD_FAILURE()` followed by an empty object, but then the caller's `at("messages")` would throw a second, less helpful error. Another is an output parameter with a `HasFatalFailure()` check after each call, which brings back the repetition. I throw `std::runtime_error` instead: GoogleTest by default catches an exception that leaves a test body, records a failure with its `what()` text and ends that test, just as the assertion does now. The cost is that the failure no longer carries the line of the assertion, and the target and body in the message make up for that. The exception needs `<stdexcept>`.

Lifetime is the point to be careful about. The function returns the object by value, so a reference such as `msgs` must not be bound through a temporary that dies at the end of its statement. Where references outlive the statement, I keep the object in a named `const auto` local: `body`, `o`, `tools` and `back`. The check on `stream` is different, because the temporary lives until the comparison inside `EXPECT_EQ` has finished, so that one can call the function in place. Inside the function, the object is moved out of the parse result, which avoids copying the tree.

Take a tool request to `/v1/messages` whose body is `[1]`. At present the parse succeeds, `is_object()` is false, and the assertion stops the test without showing `[1]`. With the function, the test stops with the text `/v1/messages: body is not a JSON object: [1]`. For a truncated body such as `{"model":`, the present assertion is just as silent, whereas the new message has the target, then whatever reason the parser gives, then the truncated text.

A well-formed body gives the same result as before. With `{"stream":true}`, `at("stream")` still compares equal to `boost::json::value(true)`. A body that is an object but lacks a member still makes `at` throw, as it does today, so a missing `messages` or `tools` member keeps failing the test. I leave every expectation on names, roles, counts and identifiers alone, including those that print the body themselves, since they fail for other reasons than a bad parse.

No separate test is needed for the function, because the two tests that use it exercise its success path on all five positions. What they should keep pinning down is the content of the translated requests: the tool messages in the loop, the model and system prompt of the first request, the stream flag, and the tool definition and tool result. If either failure message is ever in doubt, handing the function a `TestRequest` with the body `[1]` is enough to see it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "json/json.hpp"
 #include "support/files.hpp"
@@ -39,6 +40,16 @@
   auto node = runProcess({"/usr/bin/env", "node", script}, o);
   EXPECT_EQ(node.status, 0) << node.out << node.err;
   return true;
+}
+
+// The JSON object in the body of a request the upstream got. Any other body
+// ends the test, with the request's target, the reason and the body.
+boost::json::object bodyObject(const TestRequest& r) {
+  auto v = json::parse(r.body);
+  if (!v) throw std::runtime_error(r.target + ": " + v.error().message + ": " + r.body);
+  if (!v->is_object())
+    throw std::runtime_error(r.target + ": body is not a JSON object: " + r.body);
+  return std::move(v->as_object());
 }
 
 TEST(ClientLibraries, OpenAIAndAnthropicSDKs) {
@@ -74,9 +85,8 @@
   ASSERT_EQ(reqs.size(), 7u);
   // The tool results reached the upstream as tool messages answering the calls.
   for (size_t i : {size_t{1}, size_t{4}}) {
-    auto body = json::parse(reqs[i].body);
-    ASSERT_TRUE(body && body->is_object()) << reqs[i].body;
-    const auto& msgs = body->as_object().at("messages").as_array();
+    const auto body = bodyObject(reqs[i]);
+    const auto& msgs = body.at("messages").as_array();
     const auto& last = msgs.back().as_object();
     EXPECT_EQ(last.at("role").as_string(), "tool") << reqs[i].body;
     EXPECT_EQ(last.at("content").as_string(), "18C");
@@ -294,28 +304,22 @@
     EXPECT_EQ(r.header("x-api-key"), "sk-key-1");
     EXPECT_EQ(r.header("anthropic-version"), "2023-06-01");
   }
-  auto first = json::parse(reqs[0].body);
-  ASSERT_TRUE(first && first->is_object()) << reqs[0].body;
-  const auto& o = first->as_object();
+  const auto o = bodyObject(reqs[0]);
   EXPECT_EQ(o.at("model").as_string(), "gpt-upstream");
   EXPECT_TRUE(o.contains("max_tokens"));
   // The system message becomes the system prompt; the user's turn stays one.
   EXPECT_NE(boost::json::serialize(o.at("system")).find("You are terse."), std::string::npos)
       << reqs[0].body;
   EXPECT_EQ(o.at("messages").as_array().size(), 1u) << reqs[0].body;
-  auto stream = json::parse(reqs[1].body);
-  ASSERT_TRUE(stream && stream->is_object());
-  EXPECT_EQ(stream->as_object().at("stream"), boost::json::value(true));
+  EXPECT_EQ(bodyObject(reqs[1]).at("stream"), boost::json::value(true));
 
   // Tools in the Messages API's shape; the tool result answers its call.
-  auto tools = json::parse(reqs[2].body);
-  ASSERT_TRUE(tools && tools->is_object());
-  const auto& tool = tools->as_object().at("tools").as_array().at(0).as_object();
+  const auto tools = bodyObject(reqs[2]);
+  const auto& tool = tools.at("tools").as_array().at(0).as_object();
   EXPECT_EQ(tool.at("name").as_string(), "get_weather");
   EXPECT_TRUE(tool.contains("input_schema")) << reqs[2].body;
-  auto back = json::parse(reqs[4].body);
-  ASSERT_TRUE(back && back->is_object());
-  const auto& msgs = back->as_object().at("messages").as_array();
+  const auto back = bodyObject(reqs[4]);
+  const auto& msgs = back.at("messages").as_array();
   ASSERT_GE(msgs.size(), 3u) << reqs[4].body;
   const auto& call = msgs[msgs.size() - 2].as_object();
   EXPECT_EQ(call.at("role").as_string(), "assistant");
